When a designers' JSON file gives a content key name in the wrong case, such as "toy_star", the read fails with a generic expectation that does not point at the mistake. The failure should also offer the correctly spelled name. Such text must still be rejected.

For a JSON string, `FromJson` calls `ContentKeyFromName`, and when no key comes back it calls `ctx.Fail` with the fixed text "a content key name or integer". That text is equally vague for a word that resembles no key and for a key name with one letter in the wrong case. Names match exactly, case included, so "toy_star" fails although `Toy_Star` is a listed name. Somebody looking at that failure has to work out alone that case is the problem, even though the name table already holds the right spelling.

I could make the lookup itself ignore case, but that would change what `ContentKeyFromName` accepts, and its header comment promises exact matching. It would also let sloppy spellings settle into data files. A general nearest-name search by edit distance is another option, but many keys differ only in a final number, so it could easily propose a wrong neighbour. A name that differs only in case is a safe hint. I therefore keep the lookup strict and search the table a second time only once the read is already failing, so successful reads do no extra work.

With "toy_star", the expectation passed to `Fail` is "a content key name or integer" today and becomes "a content key name or integer (did you mean Toy_Star?)". With "Star", no listed name has the same letters, so the expectation keeps its present wording. The comparison takes both ranges in full, so a mere prefix or an empty string matches nothing. Folding only A to Z is enough because key names are C++ identifiers from the macro list, and it keeps the locale out of it.

`Fail` must still not return, since `*key` is read right after the failure branch, so that comment stays with the call. I pass the built text as a C string, which fits the way `Fail` already receives a literal. A test should pin down that "toy_star" still throws and that its message contains `Toy_Star`, that "Star" throws without a suggestion, and that "Toy_Star" still reads as its key.

@@ -61,6 +61,17 @@
     return table;
 }
 
+// The listed name that equals the text apart from upper and lower case, or an empty view.
+std::string_view NameIgnoringCase(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : Table().keys) {
+        const std::string_view name = entry.first;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ContentKeyName(ContentKey key) {
@@ -93,9 +104,15 @@
 
 void FromJson(const nlohmann::json& j, ContentKey& out, engine::JsonReadContext& ctx) {
     if (j.is_string()) {
-        const auto key = ContentKeyFromName(j.get_ref<const std::string&>());
-        // Fail must not return here, as the next line reads the optional.
-        if (!key) ctx.Fail("a content key name or integer", j);
+        const auto& text = j.get_ref<const std::string&>();
+        const auto key = ContentKeyFromName(text);
+        if (!key) {
+            std::string expected = "a content key name or integer";
+            const std::string_view meant = NameIgnoringCase(text);
+            if (!meant.empty()) expected += " (did you mean " + std::string(meant) + "?)";
+            // Fail must not return here, as the line after this block reads the optional.
+            ctx.Fail(expected.c_str(), j);
+        }
         out = *key;
         return;
     }
